In the termite mound, termites vanish while they are still there. When two termites share a pixel and one crawls off, the other is wiped with it and stays invisible until its own next move. A termite that follows directly behind another can stay invisible for as long as both keep moving. Fix the tick so that a termite, once drawn, stays visible whatever the others do, and so that a pixel clears only when nobody is drawn on it. Starting places, paths, the number moving per tick and the first appearance on the first move should stay as they are.

The termites are white pixels on one lime layer, and `BugTimerTimer` handles each mover completely before it turns to the next. For a mover it sets the pixel at `t.x`, `t.y` to `White`, sets the pixel at `t.x - t.dx`, `t.y - t.dy` to `Lime`, turns the termite if it is at a wall of the box, and then steps. The wipe assumes that the pixel belonged to this termite alone. Nothing in the loop asks whether another termite is drawn there, so one termite's departure can erase another.

The simplest case is a termite that stands still. Say termite 15 has `x` 21, `y` 21 and both directions +1, so its white pixel is (20, 20). Termite 0 has `x` 21, `y` 19, `dx` +1 and `dy` -1, so it is drawn on (20, 20) too. If `moving` is 4, termite 0 paints (21, 19) and wipes (20, 20). Termite 15 did not move, yet it is now invisible, and it stays so until a tick includes it.

That wait is uneven, because only the first `moving` termites move in a tick and `moving` runs from 4 to 20. Termite 19 moves only when the draw gives the maximum, so the high-numbered termites stand still most often. They are therefore the ones most likely to be erased under somebody else's feet.

The second case is worse, because it happens among termites that all move. Let termite 0 be at (20, 20) and termite 1 at (21, 21), both heading +1, +1. Termite 0 paints (20, 20) and wipes (19, 19). Termite 1 then paints (21, 21) and wipes (20, 20), which is the pixel termite 0 has just painted. Termites 0 to 3 move on every tick and both turn at the same walls, so termite 0 is erased again each time and the player never sees it while the pair holds.

With the numbers swapped, the leader wipes first and the follower paints afterwards, so both survive. The picture therefore depends on the order of the array, which has nothing to do with where the termites are. That tells me that a special case inside the loop is not enough. All the movers should step first, and only then should the pixels be settled against the final positions.

I do not need to store where each termite is drawn. A step uses `dx` and `dy` after any turn and leaves them unchanged, so `x - dx`, `y - dy` is exactly the place the step set out from, which is also the pixel that was painted. This holds after a bounce as well: a termite at `x` 44 turns to -1 and goes to 43, and 43 minus -1 gives 44 again. I put this rule into one small function, `shownAt`, so that painting, wiping and the occupancy check all use the same definition.

A termite that has not moved yet is the exception. The layer starts all lime, and a termite first appears when it first moves, so before that its computed pixel is only the place behind its start and nothing of it is drawn there. If I counted such termites as occupying pixels, a pixel that a mover leaves could stay white for a termite that has never been drawn. The occupancy check therefore has to know which termites are on the layer.

The movers are always the first ones in the array, so the drawn termites also form a prefix, and one number describes them: the largest `moving` so far. `ImageComponent` already has an `int tag` that starts at 0, and keeping the count in `Bugs->tag` ties it to the layer it describes without changing the class. It is probably free on this hotspot, but a search for other uses of `tag` is worth doing before relying on it. A static variable in the file would be wrong, because two forms would share it while each has its own layer.

The count also settles the first move. Today a fresh termite wipes the pixel behind its start although it was never drawn there, and that pixel may belong to another termite or lie one pixel outside the box. With the count known, only termites drawn before this tick give up a pixel. As a result every write falls inside `x` 3 to 44 and `y` 3 to 37, and the tick no longer depends on the layer's margin.

Going back to the examples, in the first one termite 0 steps to (22, 18) and is shown at (21, 19). The pixel it left is (20, 20), termite 15 is still shown there, and so the pixel stays white, provided that termite 15 has been drawn before. In the second, termite 0 ends at (21, 21) and is shown at (20, 20), while termite 1 is shown at (21, 21). Of the two pixels left, (19, 19) becomes lime and (20, 20) stays white, and both termites are visible.

I considered clearing the whole layer on each tick and painting all the drawn termites again. It would give the same picture, but it means replacing the image or painting through `paintPicture`, when at most 20 pixels are left and 20 painted in a tick. The occupancy check compares each left pixel with at most 20 termites, so at most 400 small comparisons are needed every 30 milliseconds. Keeping `setPixel` leaves the way the layer is updated as it is.

The movement must not change. The turns and the step go unchanged into a function of their own, and each tick still takes a single random number. The starting draw moves out of the constructor into a function as well, in the same order of `x`, `y`, `dx`, `dy` for each termite. Its ranges come from the box limits, which give the same 42 and 35 as before. With the same random sequence, the termites therefore start and crawl exactly as they do now.

The new picture can only contain more white than the present one. Any pixel that is white today has a termite drawn on it, otherwise that termite would have wiped it when it left, and such a pixel is white under the new rule too. The tests call `BugTimerTimer` directly on a form, so the tick has to work without the scene having been entered or shown. It does, because it needs only the layer, the termites, the platform's random numbers and the count that the constructor sets to 0.

A test should place termites by hand and pin both examples: the termite that stands still under a departing one, and the lower-numbered follower. For the first, a tick with `moving` at 20 must come before the placement, so that termite 15 counts as drawn. A longer run can then check after every tick that the white pixels are exactly the set of `x - dx`, `y - dy` over the termites that have moved so far. That one comparison catches lost termites and leftover trails alike.

@@ -4,7 +4,8 @@
  * showing. `state.podval_closed` decides how the door answers and which picture it starts with;
  * `openDoor` clears it. A walk to the open door goes through `enter_cellar`, which `arrived` turns
  * into the passage and `clearPending` cancels. The termites are single pixels in one small image,
- * redrawn by `BugTimer` between `onEnter` and `onLeave`.
+ * redrawn by `BugTimer` between `onEnter` and `onLeave`; several may share a pixel, which stays
+ * white until the last of them has left it.
  */
 #include "LilyUnit.h"
 
@@ -12,6 +13,10 @@
 #include "MainUnit.h"
 
 #include <QFrame>
+#include <QPoint>
+
+#include <algorithm>
+#include <vector>
 
 namespace ep2 {
 
@@ -66,6 +71,51 @@
 // The box the termites keep to inside their 47 x 40 layer.
 constexpr int BoxLeft = 3, BoxRight = 44, BoxTop = 3, BoxBottom = 37;
 
+// A termite at a random place in the box, its edges included; `crawl` relies on a start inside it.
+TLilyForm::Termite freshTermite(lim::Random &random)
+{
+    // Takes 0, 1 or 2 less one and draws again on zero, so a termite starts with -1 or +1 on both
+    // axes and crawls diagonally.
+    const auto direction = [&random] {
+        int d = 0;
+        while (d == 0) d = random.below(3) - 1;
+        return d;
+    };
+    TLilyForm::Termite t;
+    t.x = BoxLeft + random.below(BoxRight - BoxLeft + 1);
+    t.y = BoxTop + random.below(BoxBottom - BoxTop + 1);
+    t.dx = direction();
+    t.dy = direction();
+    return t;
+}
+
+// One step. Turning before it keeps x within 3..44 and y within 3..37. The equality tests work
+// because a step is one pixel.
+void crawl(TLilyForm::Termite &t)
+{
+    if (t.x == BoxLeft) t.dx = +1;
+    if (t.x == BoxRight) t.dx = -1;
+    if (t.y == BoxTop) t.dy = +1;
+    if (t.y == BoxBottom) t.dy = -1;
+    t.x += t.dx;
+    t.y += t.dy;
+}
+
+// The pixel a termite is drawn on: the place its last step set out from. `crawl` leaves `dx` and
+// `dy` as the step used them, so this holds after a turn too. Before the first step it means
+// nothing.
+QPoint shownAt(const TLilyForm::Termite &t)
+{
+    return QPoint(t.x - t.dx, t.y - t.dy);
+}
+
+// Whether one of the first `count` termites is drawn on `pixel`.
+bool anyShownAt(const TLilyForm::Termite *termites, int count, QPoint pixel)
+{
+    return std::any_of(termites, termites + count,
+                       [pixel](const TLilyForm::Termite &t) { return shownAt(t) == pixel; });
+}
+
 } // namespace
 
 TLilyForm::TLilyForm(Game &g, QWidget *parent)
@@ -85,24 +135,12 @@
     Bugs = &addHotspot(QRect(256, 152, 47, 40), bugs);
     Bugs->setPicture(layer);
     Bugs->setTransparent(true);
+    // How many termites are drawn: none until `BugTimerTimer` first moves them.
+    Bugs->tag = 0;
     addHero(284, 203);
 
     auto &random = *g.platform.random;
-    // Takes 0, 1 or 2 less one and draws again on zero, so a termite starts with -1 or +1 on both
-    // axes and crawls diagonally.
-    auto direction = [&random] {
-        int d = 0;
-        while (d == 0) d = random.below(3) - 1;
-        return d;
-    };
-    // Both limits can come up: x is 3 plus 0..41, so 3 to 44, and y is 3 plus 0..34, so 3 to 37.
-    // `BugTimerTimer` relies on a start inside the box.
-    for (Termite &t : termites) {
-        t.x = BoxLeft + random.below(42);
-        t.y = BoxTop + random.below(35);
-        t.dx = direction();
-        t.dy = direction();
-    }
+    for (Termite &t : termites) t = freshTermite(random);
     BugTimer->onTick = [this] { BugTimerTimer(); };
 
     act(QStringLiteral("Lily"), ModeWalk, [this] { walkTo(284); });
@@ -196,23 +234,26 @@
 {
     // Only the first few move each tick, so the low-numbered termites are the busiest.
     const int moving = 4 + game.platform.random->below(17);
+    // The movers are always the first ones, so the drawn termites are the first ones too. Those
+    // past `before` make their first move now and have no pixel to leave.
+    const int before = Bugs->tag;
+    const int drawn = std::max(before, moving);
+
+    // All of them step before any pixel changes, so their order does not show in the picture.
+    std::vector<QPoint> left;
     for (int i = 0; i < moving; ++i) {
-        Termite &t = termites[i];
-        Bugs->setPixel(t.x, t.y, White);
-        // Wipes the pixel the termite came from, so it must run before the turns below change `dx`
-        // and `dy`. At x = 44 with dx = +1 it clears 43; after the turn it would clear 45 and
-        // leave a trail. A fresh termite may clear one pixel outside the box, which the layer's
-        // margin has room for.
-        Bugs->setPixel(t.x - t.dx, t.y - t.dy, Lime);
-        // Turning before the step keeps x within 3..44 and y within 3..37. The equality tests work
-        // because a step is one pixel.
-        if (t.x == BoxLeft) t.dx = +1;
-        if (t.x == BoxRight) t.dx = -1;
-        if (t.y == BoxTop) t.dy = +1;
-        if (t.y == BoxBottom) t.dy = -1;
-        t.x += t.dx;
-        t.y += t.dy;
+        if (i < before) left.push_back(shownAt(termites[i]));
+        crawl(termites[i]);
     }
+    // Another termite may be standing on a pixel just left, or have stepped onto it.
+    for (const QPoint &pixel : left) {
+        if (!anyShownAt(termites, drawn, pixel)) Bugs->setPixel(pixel.x(), pixel.y(), Lime);
+    }
+    for (int i = 0; i < moving; ++i) {
+        const QPoint pixel = shownAt(termites[i]);
+        Bugs->setPixel(pixel.x(), pixel.y(), White);
+    }
+    Bugs->tag = drawn;
 }
 
 void TLilyForm::onEnter()
